A log file name that starts with ~/ is used exactly as written, so the tilde is taken for a directory of that name. The shell usually does not expand it in --log=~/kv31.log, and no shell reads the setting Window/LogFile. A leading ~/ should mean the user's home directory in both, and --help should say so. Names without it must stay as they are.

LogFileFrom decides which file the traffic pane is appended to. It returns the value of options.logFile if there is one, else the setting Window/LogFile, else an empty string. Both names come back exactly as they were written. That is fine for an absolute path, but a name such as ~/kv31.log only works if something has already replaced the tilde. A shell does that for a separate word after --log, but usually not in the joined form --log=~/kv31.log, and a value read from the settings never passes through a shell. The tilde then reaches the code that opens the file, which probably treats it as a directory called "~" under the working directory.

I put the expansion in LogFileFrom because both sources of the name meet there. Main assigns its result to mainServices.logFile, so one small helper, ExpandHome, covers the option and the setting alike. Doing it while the command line is parsed would miss the setting, and it would make the parsed options depend on the environment. The home directory comes from HOME through std::getenv, which needs only the cstdlib header. This function has no warning stream, so if HOME is unset or empty the name stays as written.

Take HOME as /home/user. With --log=~/kv31.log, options.logFile should hold "~/kv31.log", and LogFileFrom returns that same text today; with the expansion it returns "/home/user/kv31.log". A setting of "~/logs/bus.log" with no option given goes from being returned unchanged to "/home/user/logs/bus.log". The name "/tmp/x.log" is returned as it is in both cases, and so is the empty string that stands for no log file.

Only the two characters "~/" at the start count. A bare "~" would name a directory rather than a file, and "~name/x.log" would need a lookup of another user's home, so both stay literal. A tilde further along, as in "/tmp/~/x.log", is also left alone. If HOME ends in a slash, I drop that slash before appending the rest, so "/home/user/" does not give a double slash and "/" gives "/kv31.log". One result changes for anyone who really has a directory named "~": they now have to write "./~/x.log". The help text gets a line under --log so that this meaning is documented for the option and the setting.

The existing expectations for LogFileFrom use an empty result, "/var/tmp/kv31.log" and "/tmp/x.log", none of which starts with a tilde, so they still hold. New tests should set HOME themselves and restore it afterwards. They should pin down the expansion from the option and from the setting, a HOME with a trailing slash, an unset HOME, and the literal cases "~" and "~name/x.log".

@@ -10,9 +10,27 @@
 
 #include "text.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// A file name with a leading "~/" replaced by the home directory in HOME. The shell does not do
+// this for `--log=~/x.log`, and nothing does it for a name in the settings. Any other name,
+// "~" alone and "~user/x.log" included, stays as it is, and so does every name without a HOME.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string out = home;
+    // The rest of the path brings its own slash: a HOME of "/" gives "/x.log", not "//x.log".
+    if (out.ends_with('/'))
+        out.pop_back();
+    return out + path.substr(1);
+}
 
 // A value as a warning shows it: in double quotes, so that an empty or blank value is seen,
 // with quotes, backslashes and control characters escaped.
@@ -52,6 +70,7 @@
   --lang zh|en      the window's language for this run [the setting Window/Language, else
                     Chinese under a Chinese, C or POSIX locale and English under any other]
   --log FILE        append every line of the traffic pane to FILE with its date and time
+                    (~/ at the start of FILE, here or in the setting, is the home directory)
                     [the setting Window/LogFile]
   -h, --help        this text
   --version         the version
@@ -140,8 +159,8 @@
 std::string LogFileFrom(const AppOptions& options, const SettingsReader& settings)
 {
     if (options.logFile)
-        return *options.logFile;
+        return ExpandHome(*options.logFile);
     // With neither --log nor the setting, the result is an empty string, which callers take as no
     // log file.
-    return settings.Read("Window", "LogFile").value_or(std::string());
+    return ExpandHome(settings.Read("Window", "LogFile").value_or(std::string()));
 }
